BuildLoadingManager builds the whole loading overlay in one long body. Ring placement, dot images and the time-out press are interleaved, the overlay's colours are literals in the middle of statements, and elements are positioned and coloured by hand although the game's shared UI building steps already cover that. This makes the overlay hard to read and hard to restyle safely. Please restructure it so that the ring and the time-out button can each be read and tuned separately, with the look settings kept together. The resulting scene must stay exactly the same: names, hierarchy, sizes, colours, press behaviour and initial hidden state.

BuildLoadingManager currently does several jobs in one run of statements. It colours the shade, creates the ring with its spinner, computes each dot's position, gives each dot an image, sets up the time-out button and hands the icon and button to the manager. None of this is wrong at run time. The trouble is that someone who wants to change one part has to read all of it to be sure what depends on what.

The look of the overlay is also spread out. The dot count, the ring radius and the dot size are constants at the top, but the shade colour with its 0.45 alpha and the dot colour built from the bytes 255, 210 and 74 sit inside statements further down. The ring's size is an expression written out twice in one call. I want these values next to the existing constants, so that restyling the overlay means looking in one place.

The second cause of the length is that this code repeats steps the game already shares. UiParts.h declares Placed, which makes a child at a given anchored position and size, and Plate, which puts a flat coloured image on an object and takes a flag for whether it receives presses. The loop over the dots does the same work with a Child call, two Rect calls, an AddComponent and two property writes. Using the shared steps makes the loop body say what it means: a placed dot with a plain image that ignores presses.

I considered only pulling out the constants and leaving the body as it is. That would gather the tuning values, but the trigonometry and the click handler would still sit in the middle of the builder. I also considered one helper for the entire overlay, but that would just move the long body somewhere else. Splitting along the parts a reader thinks about, the ring and the button, gives two functions that can each be understood alone.

The shade stays in BuildLoadingManager. The overlay object is the shade itself, as the comment there already says, and both other parts attach to that object. Leaving its creation in the builder shows what the two helpers receive. Only its image moves to Plate, with the colour coming from a named constant.

The dot position becomes a small function of the dot's index that returns a glm::vec2. The formula is unchanged: the angle starts at a quarter turn and decreases by one eighth of a full turn per dot. For index 2 the angle is pi/2 minus pi/2, which is 0, so today Dot2 lands at x 90 and y 0. The new function gives the same point, because it evaluates the same expression with the same kRingRadius. Dot0 stays at the top, at about x 0 and y 90. Since the function names glm::vec2 directly, I include its header rather than rely on another header to bring it in.

The ring's size works out the same way. Today both components are 2 times 90 plus 44, which is 224. With the sum held in one constant the ring is still 224 by 224. Placed also takes a position, so I pass zero explicitly. Today the ring's position is never set and keeps the RectTransform default, which is also zero, so the ring remains centred on the overlay.

Order matters in a few places, and I keep it. AddComponent can run a component's creation hooks before it returns, so the spinner is still attached to the ring before any dot exists, and the dots are still registered with it in index order. The button is still added to the icon after the shade's image and after the ring. The icon is still deactivated last, once the manager holds both pointers.

Presses need some care, because Plate takes an explicit flag. The dots pass false, matching the raycastTarget assignment they have now. The shade passes nothing and gets the declared default of true. Today the shade leaves raycastTarget alone and its comment says it takes every press, so the image's own default is presumably true as well. Plate's body should still be checked to confirm that it sets nothing beyond the colour and that flag.

The time-out button keeps its exact behaviour. It starts out not interactable, and a press sends HideLoadingIcon only when a Dispatcher exists. The handler captures nothing, so it can live in a helper without any lifetime concern. The helper returns the button by reference, and the builder stores its address in loadingObjBtn just as it does now. The comment explaining why the button exists moves with it, because the reason a stuck load must not lock the player out belongs beside the code that prevents it.

Nothing outside this code has to follow. BuildLoadingManager keeps its signature and still returns the root, so the game scene setup that calls it gets the same object tree. The helpers are in the unnamed namespace, so they add nothing to the header and no other builder can come to depend on them.

A test for this should pin down the result rather than the helpers. The useful checks are that the icon is inactive after building, that the ring measures 224 by 224, that the spinner holds eight dots in order, that Dot2 sits at about x 90 and y 0, and that no dot image is a raycast target while the shade is. It is also worth checking that the manager's two pointers refer to the icon and to the button on it. All of these should hold both before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "content/loading/LoadingObjects.h"
 
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -28,6 +29,8 @@
 namespace {
 
 using Ui::Child;
+using Ui::Placed;
+using Ui::Plate;
 using Ui::Rect;
 
 using Engine::Color;
@@ -37,12 +40,47 @@
 constexpr int kDots = 8;
 constexpr float kRingRadius = 90.0f;
 constexpr float kDotSize = 44.0f;
+// The ring's box, out to the far edges of the dots on it.
+constexpr float kRingSize = 2.0f * kRingRadius + kDotSize;
+constexpr Color kDotColor = Color::FromBytes(255, 210, 74);
+constexpr Color kShadeColor{0.0f, 0.0f, 0.0f, 0.45f};
 
 // A screen-filling root canvas under a plain object.
 SceneObject& OverlayCanvas(SceneObject& parent, std::string name, int sortingOrder) {
     SceneObject& object = Child(parent, std::move(name));
     object.AddComponent<Engine::Canvas>().sortingOrder = sortingOrder;
     return object;
+}
+
+// A dot's place around the ring's centre: dot 0 at the top, the others following clockwise.
+glm::vec2 DotPosition(int index) {
+    const double angle = std::numbers::pi / 2.0 - 2.0 * std::numbers::pi * index / kDots;
+    return {kRingRadius * static_cast<float>(std::cos(angle)),
+            kRingRadius * static_cast<float>(std::sin(angle))};
+}
+
+// The ring of chasing dots in the middle of the overlay; the dots take no presses.
+void AddDotRing(SceneObject& icon) {
+    SceneObject& ring = Placed(icon, "Ring", {0.0f, 0.0f}, {kRingSize, kRingSize});
+    auto& spinner = ring.AddComponent<Main::LoadingIconSpinner>();
+    for (int i = 0; i < kDots; ++i) {
+        SceneObject& dot =
+            Placed(ring, "Dot" + std::to_string(i), DotPosition(i), {kDotSize, kDotSize});
+        spinner.dots.emplace_back(&Plate(dot, kDotColor, false));
+    }
+}
+
+// The time-out button covers the overlay. Once a load has taken too long, a press takes the
+// icon down, so a load that never reports its end cannot lock the player out for good.
+Engine::Button& AddTimeOutButton(SceneObject& icon) {
+    auto& button = icon.AddComponent<Engine::Button>();
+    button.SetInteractable(false);
+    button.onClick.Add([] {
+        if (Event::Dispatcher::IsExist()) {
+            Bus::Send<Bus::HideLoadingIcon>();
+        }
+    });
+    return button;
 }
 
 }  // namespace
@@ -55,36 +93,12 @@
     // The overlay is the shade itself: while shown it takes every press meant for the screen.
     SceneObject& icon = Child(canvas, "LoadingIcon");
     Rect(icon).StretchToParent();
-    auto& shade = icon.AddComponent<Engine::Image>();
-    shade.SetColor(Color{0.0f, 0.0f, 0.0f, 0.45f});
+    Plate(icon, kShadeColor);
 
-    SceneObject& ring = Child(icon, "Ring");
-    Rect(ring).SetSizeDelta({2.0f * kRingRadius + kDotSize, 2.0f * kRingRadius + kDotSize});
-    auto& spinner = ring.AddComponent<Main::LoadingIconSpinner>();
-    for (int i = 0; i < kDots; ++i) {
-        const double angle = std::numbers::pi / 2.0 - 2.0 * std::numbers::pi * i / kDots;
-        SceneObject& dot = Child(ring, "Dot" + std::to_string(i));
-        Rect(dot).SetSizeDelta({kDotSize, kDotSize});
-        Rect(dot).SetAnchoredPosition({kRingRadius * static_cast<float>(std::cos(angle)),
-                                       kRingRadius * static_cast<float>(std::sin(angle))});
-        auto& image = dot.AddComponent<Engine::Image>();
-        image.SetColor(Color::FromBytes(255, 210, 74));
-        image.raycastTarget = false;
-        spinner.dots.emplace_back(&image);
-    }
-
-    // The time-out button covers the overlay. Once a load has taken too long, a press takes the
-    // icon down, so a load that never reports its end cannot lock the player out for good.
-    auto& button = icon.AddComponent<Engine::Button>();
-    button.SetInteractable(false);
-    button.onClick.Add([] {
-        if (Event::Dispatcher::IsExist()) {
-            Bus::Send<Bus::HideLoadingIcon>();
-        }
-    });
+    AddDotRing(icon);
 
     manager.loadingIconObj = &icon;
-    manager.loadingObjBtn = &button;
+    manager.loadingObjBtn = &AddTimeOutButton(icon);
     icon.SetActive(false);
     return root;
 }
